When getMidiEntry fails partway through reading the sources, what it had collected stays behind. releaseMidiEntry does not clear it, the lookups can still find ports although the published counts are 0, and the next successful call lists those ports more than once. A failed build should leave both lists empty and release what it had read, so that a later call gives exactly the ports that are present. Input ports that share a device key, such as those for which the MIDI manager gives no index, should also keep the system's order in the popup, because today their order is left open.

The state behind the two lists is spread over four variables that have to agree: lmidiEntry with the names as read, g_inputs, g_clocks, and the flag g_built. getMidiEntry fills the first three in place and sets g_built only on its second-to-last line. Everything that cleans up hangs on that flag, because releaseMidiEntry begins by returning when g_built is false.

That leaves a window. From the first push into lmidiEntry until g_built becomes true, any throw leaves the vectors partly filled while the flag says that there is nothing to release. The code has such a throw of its own: DisplayName raises NRXNullException when malloc returns null, and it runs twice for each source. A growing vector can throw too, and the endpoint list's GetSource is declared to throw for a bad index, although the loop bound should rule that out.

Take two sources, A and B, and let the display name for B's input entry fail. At that moment lmidiEntry holds A and B, g_inputs holds A, g_clocks is empty and g_built is false. The published globals are still null and 0 from the release at the top of getMidiEntry. However, getMidiIndexByEndpointRef walks g_inputs and not the globals, so asked for A it answers 2, while nMidi says that there are no inputs.

The next call makes it worse. releaseMidiEntry returns at once, so the new run appends to the leftovers. lmidiEntry becomes A, B, A, B, and g_inputs gets four more entries after the stale one. Publish then reports 5 inputs and 4 clocks for two real ports. In the new form the failed call leaves nothing behind, and the retry publishes 2 and 2.

The smallest remedy would be to drop the guard in releaseMidiEntry, so that it always clears the vectors. That cures the duplicates on the next call, but the stale entries would still answer lookups until then. I could also wrap the build in a try block that cleans up and rethrows. That works, but it keeps the manual free and release loops, and whoever adds a field that owns something must remember every one of them.

I prefer to make the half-built state impossible to reach from outside. getMidiEntry collects into a local PortLists, which holds the sources and both lists, and hands it to Publish only when it is finished. If anything throws before that, the local object goes out of scope and g_lists is still the empty one that the release at the top has published. No flag is needed, because an empty PortLists already says that there are no lists.

For that to be safe, ownership has to sit in the types. LocalEntry holds its two names in unique_ptrs whose deleter calls HostStringRelease, and each PortList holds its display names in unique_ptrs whose deleter calls free. LocalEntry thereby becomes movable but not copyable, which is what I want, since a copied entry with a raw reference would be released twice. The one place that copied it, the push into the vector, moves it instead.

I keep the display names in malloc'd buffers rather than turning them into std::string. DisplayName reports a failed allocation as NRXNullException, and the header promises that failures of getMidiEntry come out as NRX exceptions, so I do not want that case to turn into bad_alloc. I also keep one copy for each list, since MidiEntry documents displayName as owned by the list that made the entry. The 1024-byte buffer and both formats stay as they are.

The entries hold raw pointers into all this, so moving must not invalidate them. Moving a vector hands over its storage, and moving a unique_ptr leaves the pointee where it is. The portName, deviceName and displayName pointers in an entry therefore survive both the growth of the vectors and the final move into g_lists. Publish takes the PortLists by value, moves it in and sets the four globals from the new storage, so replacing the lists and updating the globals can no longer be done separately.

Add puts the display name into displayNames before it makes the entry. If the second push throws, there is an unused name but no entry that points to nothing. Sorting rearranges only entries, so the order of displayNames no longer matches it afterwards. That is harmless, because nothing looks a display name up by position, and the comment on the member says so.

The sort is the other thing I want to settle while this code is open. deviceKey stays 0 for a source without an index, so several inputs can easily compare equal, and qsort promises nothing about their order. With sources P, Q and R in system order, where P and R have key 0 and Q has key 5, both P, R, Q and R, P, Q are valid results today. The settings dialog derives clock positions from input popup items, so an order that may vary between builds or libraries is awkward. std::stable_sort with the same comparison always gives P, R, Q. MIDIEntry_QSortCompare keeps its signature and its results, since the header declares it, and only its remark about qsort needs correcting.

The callers' side should not notice anything else. The lookup functions keep their signatures and pass the same kind of vector to IndexByUniqueID, IndexByName and NamesOf, only taken from g_lists. GetClockSourceIndexByMIDIInIndex keeps its range check, its portKind check and its match by endpoint. Calling releaseMidiEntry with no lists is still allowed, and it simply publishes the empty state again.

One difference appears at process exit. If the lists are still alive then, the destructor of g_lists now releases the strings and frees the display names, whereas the raw pointers were simply abandoned before. That is fine as long as HostStringRelease relies on no static object that is destroyed earlier. It is probably a plain reference count, but this still has to be checked. The standalone program calls releaseMidiEntry itself, so the case should be rare.

A test should install a system whose GetProperty throws for the second source on the first run. It should expect the exception, then nMidi and nClockMidi at 0 and getMidiIndexByEndpointRef returning 1 for the first source. With the fault removed, a second getMidiEntry should publish each source once in each list. A second test should give several sources no index and expect the inputs in the system's order. A third can call releaseMidiEntry twice in a row and expect null pointers and counts of 0 both times.

@@ -1,8 +1,9 @@
 /*
  * Builds the two port lists and watches the system's sources for changes. getMidiEntry takes one
- * snapshot, lets the MIDI manager rebuild from it, reads each source into lmidiEntry and makes an
- * input and a clock entry from each; Publish then points the global pointers and counts at the
- * result. Both lists borrow their names from lmidiEntry, so releaseMidiEntry ends all three
+ * snapshot, lets the MIDI manager rebuild from it, reads each source into a PortLists of its own
+ * and makes an input and a clock entry from each. Only when that is complete does Publish put it
+ * in g_lists and point the global pointers and counts at it, so a build that fails leaves nothing
+ * behind. Both lists borrow their names from the sources, so a PortLists keeps and ends all three
  * together. CheckUpdated keeps its own record of the sources and does not touch the lists.
  */
 #include "host/MidiEntryList.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,23 +29,30 @@
 
 namespace {
 
-// What was read of one source; it owns the names the entries point to.
+struct StringReleaser {
+  void operator()(CFStringRef s) const { HostStringRelease(s); }
+};
+using OwnedString = std::unique_ptr<const HostStringObject, StringReleaser>;
+
+struct MallocFreer {
+  void operator()(char* p) const { std::free(p); }
+};
+using OwnedChars = std::unique_ptr<char, MallocFreer>;
+
+// What was read of one source; it owns the names the entries point to. It can be moved but not
+// copied, so each name is released once.
 struct LocalEntry {
-  CFStringRef portName = nullptr;
-  CFStringRef deviceName = nullptr;
+  OwnedString portName;
+  OwnedString deviceName;
   int32_t portKind = 4;
   int32_t deviceKey = 0;
   int32_t uniqueID = 0;
   MIDIEndpointRef endpoint = 0;
 };
 
-std::vector<LocalEntry> lmidiEntry;
-std::vector<MidiEntry> g_inputs;
-std::vector<MidiEntry> g_clocks;
 std::vector<MIDIEndpointRef> g_lastSources;
 std::set<MIDIEndpointRef> g_synthSources;  // of g_lastSources
 bool g_lastChangeOnlySynth = false;
-bool g_built = false;
 
 // Position 0 becomes item 2, because item 1 is the "nothing" entry.
 int Item(int position) { return position + 2; }
@@ -56,27 +65,28 @@
   return n;
 }
 
-// Returns a malloc'd copy that the entry owns. The input and the clock entry of one source get
-// separate copies, since releaseMidiEntry frees both.
-char* DisplayName(const LocalEntry& l) {
+// Returns a malloc'd copy for one entry. The input and the clock entry of one source get separate
+// copies, since each list owns the display names of its entries.
+OwnedChars DisplayName(const LocalEntry& l) {
   char buf[1024];
   if (l.deviceName)
-    std::snprintf(buf, sizeof buf, "%s %s", HostStringBytes(l.deviceName).c_str(),
-                  HostStringBytes(l.portName).c_str());
+    std::snprintf(buf, sizeof buf, "%s %s", HostStringBytes(l.deviceName.get()).c_str(),
+                  HostStringBytes(l.portName.get()).c_str());
   else
-    std::snprintf(buf, sizeof buf, "%s", HostStringBytes(l.portName).c_str());
+    std::snprintf(buf, sizeof buf, "%s", HostStringBytes(l.portName.get()).c_str());
   const size_t n = std::strlen(buf);
-  char* p = static_cast<char*>(std::malloc(n + 1));
+  OwnedChars p(static_cast<char*>(std::malloc(n + 1)));
   if (!p) throw NRXNullException("displayName", nullptr);
-  std::memcpy(p, buf, n + 1);
+  std::memcpy(p.get(), buf, n + 1);
   return p;
 }
 
-MidiEntry EntryFor(const LocalEntry& l) {
+// The entry only borrows its three names: displayName from its list, the others from the source.
+MidiEntry EntryFor(const LocalEntry& l, const char* displayName) {
   MidiEntry e;
-  e.displayName = DisplayName(l);
-  e.portName = l.portName;
-  e.deviceName = l.deviceName;
+  e.displayName = displayName;
+  e.portName = l.portName.get();
+  e.deviceName = l.deviceName.get();
   e.enable = 0;
   e.portKind = l.portKind;
   e.deviceKey = l.deviceKey;
@@ -86,13 +96,47 @@
   return e;
 }
 
-// Must follow each rebuild or release: the vectors' storage moves or empties, and the globals
-// would point at dead entries.
-void Publish() {
-  midiEntry = g_inputs.empty() ? nullptr : g_inputs.data();
-  nMidi = static_cast<int>(g_inputs.size());
-  clockMidiEntry = g_clocks.empty() ? nullptr : g_clocks.data();
-  nClockMidi = static_cast<int>(g_clocks.size());
+// One of the two lists, with the display names of its entries.
+struct PortList {
+  std::vector<MidiEntry> entries;
+  std::vector<OwnedChars> displayNames;  // in the order of Add, which sorting does not follow
+
+  // The name is stored first, so a throw never leaves an entry without its display name.
+  void Add(const LocalEntry& l) {
+    displayNames.push_back(DisplayName(l));
+    entries.push_back(EntryFor(l, displayNames.back().get()));
+  }
+
+  // Entries with equal keys, such as those of sources without an index, keep the order in which
+  // they were added.
+  void SortByDeviceKey() {
+    std::stable_sort(entries.begin(), entries.end(), [](const MidiEntry& a, const MidiEntry& b) {
+      return MIDIEntry_QSortCompare(&a, &b) < 0;
+    });
+  }
+};
+
+// Everything one getMidiEntry makes. The entries of both lists point to names that the sources
+// own, so the three belong together. Moving it leaves the entries and names where they are in
+// memory, so the pointers stay good.
+struct PortLists {
+  std::vector<LocalEntry> sources;
+  PortList inputs;
+  PortList clocks;
+};
+
+PortLists g_lists;
+
+// Replaces the lists and ends the ones before. The globals are set in the same step, since they
+// would otherwise point at dead entries.
+void Publish(PortLists next) {
+  g_lists = std::move(next);
+  std::vector<MidiEntry>& inputs = g_lists.inputs.entries;
+  std::vector<MidiEntry>& clocks = g_lists.clocks.entries;
+  midiEntry = inputs.empty() ? nullptr : inputs.data();
+  nMidi = static_cast<int>(inputs.size());
+  clockMidiEntry = clocks.empty() ? nullptr : clocks.data();
+  nClockMidi = static_cast<int>(clocks.size());
 }
 
 // enable takes part in the match, so the caller's entry must carry the same value as the listed
@@ -160,7 +204,7 @@
   const int32_t ka = static_cast<const MidiEntry*>(a)->deviceKey;
   const int32_t kb = static_cast<const MidiEntry*>(b)->deviceKey;
   // Compared, not subtracted, because a difference of two int32 values can overflow. Equal keys
-  // return 0, and qsort leaves their order open.
+  // return 0, and the stable sort that calls this leaves them in the order they came in.
   return ka < kb ? -1 : ka > kb ? 1 : 0;
 }
 
@@ -174,79 +218,76 @@
   if (rebuilt == -1) throw NRXIfNotException("TalvikHostMIDIManager_RebuildDataList", nullptr);
   if (rebuilt != 0) throw NRXMacOSException(rebuilt, "TalvikHostMIDIManager_RebuildDataList");
   os::midi::System& sys = os::midi::System::Current();
+  // Collected on the side: a throw from here on drops what was read so far, and the published
+  // lists stay as empty as the release above left them.
+  PortLists built;
   for (int i = 0; i < snapshot.GetSourceCount(); ++i) {
     const MIDIEndpointRef src = snapshot.GetSource(i);
     std::string port;
     if (sys.GetProperty(src, os::midi::Property::kName, &port) != os::midi::kOk) continue;
     LocalEntry l;
     l.endpoint = src;
-    l.portName = HostStringCreate(port);
+    l.portName.reset(HostStringCreate(port));
     if (!l.portName) continue;  // a name that is not text is no name
     std::string device;
     if (sys.GetProperty(src, os::midi::Property::kDeviceName, &device) == os::midi::kOk)
-      l.deviceName = HostStringCreate(device);
+      l.deviceName.reset(HostStringCreate(device));
     // A device name that could not be read or is not text counts as empty, so the ID then rests on
     // the port name alone.
     l.uniqueID = MidiEntryUniqueID(l.deviceName ? device : std::string(), port);
     int type = 0, index = 0;
     // A source for which the manager gives no index keeps key 0 and sorts accordingly.
     if (TalvikHostMIDIManager_GetSourceType(src, type, index) == 0) l.deviceKey = index;
-    lmidiEntry.push_back(l);
+    built.sources.push_back(std::move(l));
   }
-  for (const LocalEntry& l : lmidiEntry) g_inputs.push_back(EntryFor(l));
-  if (!g_inputs.empty())
-    std::qsort(g_inputs.data(), g_inputs.size(), sizeof(MidiEntry), MIDIEntry_QSortCompare);
+  for (const LocalEntry& l : built.sources) built.inputs.Add(l);
+  built.inputs.SortByDeviceKey();
   // Left in snapshot order, so a port's position here can differ from its position among the
   // sorted inputs.
-  for (const LocalEntry& l : lmidiEntry) g_clocks.push_back(EntryFor(l));
-  g_built = true;
-  Publish();
-}
-
-void releaseMidiEntry() {
-  if (!g_built) return;
-  for (MidiEntry& e : g_inputs) std::free(const_cast<char*>(e.displayName));
-  for (MidiEntry& e : g_clocks) std::free(const_cast<char*>(e.displayName));
-  g_inputs.clear();
-  g_clocks.clear();
-  for (LocalEntry& l : lmidiEntry) {
-    HostStringRelease(l.portName);
-    HostStringRelease(l.deviceName);
-  }
-  lmidiEntry.clear();
-  g_built = false;
-  Publish();
-}
-
-int getMidiIndexByUniqueID(const MidiEntry* e) { return IndexByUniqueID(g_inputs, e); }
-int getClockMidiIndexByUniqueID(const MidiEntry* e) { return IndexByUniqueID(g_clocks, e); }
+  for (const LocalEntry& l : built.sources) built.clocks.Add(l);
+  Publish(std::move(built));
+}
+
+// Without lists this only publishes the empty state again.
+void releaseMidiEntry() { Publish(PortLists()); }
+
+int getMidiIndexByUniqueID(const MidiEntry* e) {
+  return IndexByUniqueID(g_lists.inputs.entries, e);
+}
+
+int getClockMidiIndexByUniqueID(const MidiEntry* e) {
+  return IndexByUniqueID(g_lists.clocks.entries, e);
+}
 
 int getMidiIndexByEndpointRef(const MidiEntry* e) {
   if (!e) return 1;
-  for (size_t i = 0; i < g_inputs.size(); ++i)
-    if (SameByEndpoint(g_inputs[i], *e)) return Item(static_cast<int>(i));
+  const std::vector<MidiEntry>& inputs = g_lists.inputs.entries;
+  for (size_t i = 0; i < inputs.size(); ++i)
+    if (SameByEndpoint(inputs[i], *e)) return Item(static_cast<int>(i));
   return 1;
 }
 
-int getMidiIndexByName(const char* name) { return IndexByName(g_inputs, name); }
-int getClockMidiIndexByName(const char* name) { return IndexByName(g_clocks, name); }
+int getMidiIndexByName(const char* name) { return IndexByName(g_lists.inputs.entries, name); }
+int getClockMidiIndexByName(const char* name) { return IndexByName(g_lists.clocks.entries, name); }
 
 bool getMidiNamesByUniqueID(const MidiEntry* e, CFStringRef* port, CFStringRef* device) {
-  return NamesOf(g_inputs, e, port, device);
+  return NamesOf(g_lists.inputs.entries, e, port, device);
 }
 
 bool getClockMidiNamesByUniqueID(const MidiEntry* e, CFStringRef* port, CFStringRef* device) {
-  return NamesOf(g_clocks, e, port, device);
+  return NamesOf(g_lists.clocks.entries, e, port, device);
 }
 
 // Matches by endpoint because the two lists are ordered differently: with inputs B, A and clocks
 // A, B, input 0 gives 1. These are plain positions, without the popup's + 2.
 int GetClockSourceIndexByMIDIInIndex(int inputIndex) {
-  if (inputIndex < 0 || inputIndex >= static_cast<int>(g_inputs.size())) return -1;
-  const MidiEntry& in = g_inputs[static_cast<size_t>(inputIndex)];
+  const std::vector<MidiEntry>& inputs = g_lists.inputs.entries;
+  const std::vector<MidiEntry>& clocks = g_lists.clocks.entries;
+  if (inputIndex < 0 || inputIndex >= static_cast<int>(inputs.size())) return -1;
+  const MidiEntry& in = inputs[static_cast<size_t>(inputIndex)];
   if (in.portKind == -1) return -1;
-  for (size_t i = 0; i < g_clocks.size(); ++i)
-    if (g_clocks[i].endpoint == in.endpoint) return static_cast<int>(i);
+  for (size_t i = 0; i < clocks.size(); ++i)
+    if (clocks[i].endpoint == in.endpoint) return static_cast<int>(i);
   return -1;
 }
 
